The render window has six view colours: background, line, box, point, point 2 and grid. The tests never accept a colour dialog for box, point, point 2 or grid, so two mixed-up colours could go unnoticed. Please cover choosing each of the six. Its dialog should open with the current value, only that colour should change, and only the background should leave the compiled scene valid.

`ViewColour` has six values, and `chooseViewColour` promises the same for each: a colour dialog preset with the current colour, whose OK applies the choice. Five of the colours are separate `MeshScene` fields, and the background is the viewport's clear colour. Code that maps an enum value to one of six similar fields is easy to get wrong by one name. `Point` and `Point2` are the obvious pair to confuse, and a test that looks only at the colour it has just set can miss a write that also reaches a neighbour.

I therefore want to compare all six stored values after each choice. A small fixture helper, `viewColours()`, returns them in the order of the enum, so a `ViewColour` cast to an index finds its own entry. The helper reads the scene fields and `clearColor()` directly rather than calling `viewColour()`. If the setter and the getter shared the same wrong mapping, a check through the getter alone would still pass. The test checks the getter separately against the chosen value.

The test calls `chooseViewColour` instead of clicking colour boxes or triggering menu actions. Only background, line and box have a colour box in the window, while this entry point accepts all six values and still goes through the scripted dialog, so the preset is checked too. `setViewColour` would be shorter, but it would skip the dialog. The chosen values are `0x00102030` plus the index, which makes them distinct from one another and from the defaults. Line, for example, has the default `0x00FFFF00` and receives `0x00102031`, and point receives `0x00102033`. If choosing point 2 wrote the point field instead, entry 3 would become `0x00102034` and entry 4 would keep its old value, so the comparison of the whole list would fail and name index 4.

The compiled scene needs its own check. `MeshScene` requires a rebuild after any change to its fields, whereas the clear colour is not part of the display list. Each pass renders a frame first and asserts that the list is valid. After the choice, the list must still be valid for the background and stale for the other five. Without that frame, the stale list left by the line colour would make the later checks pass without proving anything.

No package is needed, because the colours exist as soon as the editor has started and an empty scene still compiles a list. The expected values are read once at the start and updated as the loop goes on, so the test does not repeat the defaults, and every preset is compared with the value held just before its dialog opens. A final check that no dialog went unanswered confirms that each dialog that opened found a queued colour. The fixture's comment lists its probes, so it should mention the view colours as well. The program's own behaviour stays as it is.

@@ -38,7 +38,7 @@
 
 // Adds the helpers these tests share to the editor fixture: opening a package once the GL context
 // exists, building a changed demo package, shortcuts to the render window's lists, and probes for
-// scene compiles and texture filters.
+// scene compiles, view colours and texture filters.
 struct RenderWindowTest : EditorTest {
     // Starts the editor and opens `path`, with the render window's context made.
     void startAndOpen(const std::string& path) {
@@ -92,6 +92,13 @@
     QComboBox* moveables() { return render().moveablesList(); }
     QComboBox* meshes() { return render().meshesList(); }
     QToolButton* countButton() { return render().moveablesCountButton(); }
+
+    // The six view colours where the drawing takes them from, in the order of ViewColour.
+    std::vector<std::uint32_t> viewColours() {
+        const MeshScene& scene = render().scene();
+        return {render().viewport().clearColor(), scene.lineColor,   scene.boxColor,
+                scene.pointColor,                 scene.point2Color, scene.gridColor};
+    }
 
     // Counts the scene list compiles from now on.
     int* countCompiles() {
@@ -408,6 +415,30 @@
     EXPECT_NE(text.find("show all meshes list=1\r\n"), std::string::npos);
 }
 
+TEST_F(RenderWindowTest, EachViewColourChosenInTheDialogChangesThatColourAlone) {
+    start();
+    std::vector<std::uint32_t> expected = viewColours();
+    for (ViewColour which : {ViewColour::Background, ViewColour::Line, ViewColour::Box,
+                             ViewColour::Point, ViewColour::Point2, ViewColour::Grid}) {
+        const auto i = static_cast<std::size_t>(which);
+        // Different for each colour, so a value that lands in the wrong place shows.
+        const std::uint32_t chosen = 0x00102030u + static_cast<std::uint32_t>(i);
+        // Rendering first makes the scene list valid again after the colour before.
+        render().view().grabFramebuffer();
+        ASSERT_TRUE(render().viewport().listValid()) << i;
+
+        dialogs.answerColour(chosen);
+        render().chooseViewColour(which);
+        EXPECT_EQ(dialogs.callsOf(Kind::Colour).back().initialColour, expected[i]) << i;
+        expected[i] = chosen;
+        EXPECT_EQ(viewColours(), expected) << i;
+        EXPECT_EQ(render().viewColour(which), chosen) << i;
+        // Only the background is not part of the scene list.
+        EXPECT_EQ(render().viewport().listValid(), which == ViewColour::Background) << i;
+    }
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+}
+
 TEST_F(RenderWindowTest, BilinearFilteringUploadsEverySampleAgainWithMipmaps) {
     start();
     render().view().grabFramebuffer();
